The code that copies text into a CSV cell is harder to follow than its rules. Inside quotes, the same copying step is written out for each escape and each way the cell can end, with -1 marking a closed quote. Outside quotes, a literal quote needs its own branch. Please simplify both so later fixes are less risky. Every input must still give the same rows.

I looked for a wrong result here first and found none, so this is a cleanup of fragile logic and not a change in behaviour. The quoted loop tracks an uncopied stretch of text through `runStart`. It copies that stretch at a backslash escape, at any quote, and once more after the loop if the quote is never closed. To tell the last case from a closed quote, it sets `runStart` to -1 and tests `runStart >= 0` later. A new exit from the loop that forgets this convention would lose text or copy it twice.

The cause is that an escape is treated as three things: the text before it, one separately appended character, and the text after it. Both escapes are really a pair whose first character is dropped and whose second is kept. If the next run starts at the second character, that character is copied with the text after it. Both kinds of escape then share one branch. A closing quote only has to break out of the loop, and a single append afterwards serves both the closed and the unclosed case. Whether `i < n` still holds tells them apart, so the marker is unnecessary.

Take the quoted text `"a""b"`. At present the loop appends `a`, then a quote, then `b`, which gives `a"b`. With the new form it appends `a`, restarts the run at the second quote of the pair, and appends `"b` after the loop, which gives the same cell. In backslash mode, `"x\\"` now appends `x` and then the kept backslash, so the cell is still `x\`. For the unclosed `"ab`, the loop ends with `i == n`, the final append copies `ab`, and `i` does not move past the end.

The plain run has a smaller version of the same problem. Its loop stops at a quote, so a quote at the start produces an empty run, and a separate branch appends that one character. The existing comment says that a quote inside a cell is the only way to get there, so the first character always belongs to the cell. Taking it before the loop removes the branch. For `a"b`, the present code appends `a`, the quote and `b`, while the new code appends `a` and then `"b`. I considered moving the quoted scan into a helper, but that mostly relocates code, and the loop is short enough once the escapes share a branch.

The bounds need care. Both escape tests keep their `i + 1 < n` check, so a backslash or quote at the very end of the text is never read as half of a pair, and `i += 2` cannot go beyond `n`. The import tests already compare rows in both escape modes. They should pin down a cell holding only an escaped quote, an escape right before the closing quote, an escape followed by the end of the text, and consecutive quotes inside an unquoted cell.

@@ -30,29 +30,23 @@
             qsizetype runStart = i;
             while (i < n) {
                 const QChar q = text[i];
-                if (backslashEscapes && q == u'\\' && i + 1 < n && (text[i + 1] == u'"' || text[i + 1] == u'\\')) {
+                const bool doubledQuote = q == u'"' && i + 1 < n && text[i + 1] == u'"';
+                const bool backslashPair = backslashEscapes && q == u'\\' && i + 1 < n &&
+                                           (text[i + 1] == u'"' || text[i + 1] == u'\\');
+                if (doubledQuote || backslashPair) {
+                    // Drop the first character of the pair; the next run starts with the second.
                     cell.append(text.mid(runStart, i - runStart));
-                    cell.append(text[i + 1]);
+                    runStart = i + 1;
                     i += 2;
-                    runStart = i;
                     continue;
                 }
-                if (q == u'"') {
-                    cell.append(text.mid(runStart, i - runStart));
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        cell.append(u'"');
-                        i += 2;
-                        runStart = i;
-                        continue;
-                    }
-                    ++i;
-                    runStart = -1;
+                if (q == u'"')
                     break;
-                }
                 ++i;
             }
-            if (runStart >= 0)  // unclosed quote: the rest of the text
-                cell.append(text.mid(runStart, i - runStart));
+            cell.append(text.mid(runStart, i - runStart));
+            if (i < n)  // the closing quote; an unclosed one runs to the end of the text
+                ++i;
             continue;
         }
         if (c == u',') {
@@ -70,20 +64,17 @@
             i += (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
             continue;
         }
-        // A run of plain characters up to the next separator, quote or line end.
+        // A run of plain characters up to the next separator, quote or line end. Its first
+        // character may itself be a quote: inside a cell that is a literal character.
         const qsizetype runStart = i;
+        ++i;
         while (i < n) {
             const QChar d = text[i];
             if (d == u',' || d == u'"' || d == u'\r' || d == u'\n')
                 break;
             ++i;
         }
-        if (i == runStart) {  // a quote inside a cell: one literal character
-            cell.append(text[i]);
-            ++i;
-        } else {
-            cell.append(text.mid(runStart, i - runStart));
-        }
+        cell.append(text.mid(runStart, i - runStart));
     }
     if (recordStarted) {
         row.append(cell);
